The shell tests start programs with SW_SHOW alone, so a ShellExecute that ignored the caller's show code and always used that value would still pass. Cover normal, minimized and maximized starts too, for an associated document and for a program opened directly.

Run calls ShellExecute with SW_SHOW written into the call, and a test has no way to ask for another value. The loop over the cases then expects a leading "5" in each argument list. That shows that the child receives some show code, but not that it receives the caller's. A ShellExecute that dropped its last parameter and always started programs with 5 would satisfy those expectations.

I give Run a trailing show parameter that defaults to SW_SHOW. Existing calls therefore keep their meaning, and the expected lists with "5" stay valid. Adding a show field to the case table would also work, but each row would then have to carry a value that matters to only a few of them. A separate test states the purpose more clearly. The comment about the leading "5" has to say that SW_SHOW is what Run passes by default, because Run can now pass something else.

The new test uses SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, which are 1, 2 and 3, so none of them coincides with the old constant. It starts a document through its association and also opens the child program itself, since ShellExecute probably handles these two on separate paths and either could lose the code. For the document with SW_SHOWMINIMIZED, the expected list is "2" followed by the document's path. For the program it is "2" followed by "a". Under the present Run neither start can be requested, and the same document always yields "5" and its path.

The test needs no separate check of the result. When a start fails, argv stays empty and the comparison with a two-element list fails. A show code from an earlier pass of the loop cannot leak into a later one either, because Run removes the output file before each start. The show code goes into SCOPED_TRACE, so a failure names the value that was lost.

@@ -31,11 +31,11 @@
   }
   std::string Doc(const std::string& name) { return testenv::WriteFile(dir_ + "/" + name, "x"); }
   Started Run(const char* operation, const std::string& file, const char* parameters = nullptr,
-              const char* directory = nullptr) {
+              const char* directory = nullptr, int show = SW_SHOW) {
     // The output of an earlier run is removed, so it cannot pass for the output of this one.
     std::remove(out_.c_str());
     Started s;
-    s.result = HandleValue(ShellExecute(nullptr, operation, file.c_str(), parameters, directory, SW_SHOW));
+    s.result = HandleValue(ShellExecute(nullptr, operation, file.c_str(), parameters, directory, show));
     // The file is read after the child has ended, so it is complete. The extra zero closes the
     // list for ZeroList, which expects an empty string at the end.
     if (s.result > 32 && kt::WaitEnded(HandleFromValue<HINSTANCE>(s.result)))
@@ -83,8 +83,22 @@
     SCOPED_TRACE(c.what);
     Started s = Run(c.operation, c.file, c.parameters, c.directory);
     EXPECT_GT(s.result, 32u);
-    // The leading "5" in each expected list is SW_SHOW, the show code that Run passes.
+    // The leading "5" in each expected list is SW_SHOW, the show code that Run passes by default.
     EXPECT_EQ(s.argv, c.argv);
+  }
+}
+
+TEST_F(ShellTest, TheShowCodeReachesTheStartedProgram) {
+  Associate(".pqx\\shell\\open\\command", Child("%1"));
+  const std::string fax = Doc("fax.pqx"), childArgs = "args " + out_ + " a";
+  // None of these is SW_SHOW, so a fixed show code cannot pass for the caller's.
+  for (int show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    const std::string code = std::to_string(show);
+    SCOPED_TRACE(code);
+    // Once through the association, once with the program opened itself.
+    EXPECT_EQ(Run("open", fax, nullptr, nullptr, show).argv, (std::vector<std::string>{code, fax}));
+    EXPECT_EQ(Run("open", kt::ChildProgram(), childArgs.c_str(), nullptr, show).argv,
+              (std::vector<std::string>{code, "a"}));
   }
 }
 
